The CSV import bench prints a time and a record count for each import without looking at how the import went. A run that breaks off on a full disk, or leaves lines unstored, therefore still looks like a good, fast figure. Such a run should print no figure, say on stderr what happened and end with exit code 1. The same goes for an article file that could not be written.

The bench also leaves out the import dialog's whole run, which works in a copy of the stocktaking file. Please report that run after the existing figures: the time until its first line with the bytes copied, and the total time with the records afterwards.

The bench calls importCsvFile twice and drops what it returns. Each printf then shows the elapsed milliseconds and iv.recCount(), whatever the import did. The installed error handler does not help, because importCsvFile keeps the table's failures away from it: the first failure ends the run and is told only in the result's status. A broken import is therefore silent here, and since it does less work, it also looks fast.

Take lines at 1000 and a disk that fills up after 600 records. Under the present lines the bench prints an import figure with a count of about 600 and goes on to the overwrite. That second run finds some keys and misses others, so its figure mixes rewriting with appending. With the new check, the first run has a status that is not ok and fewer lines than 1000, so stderr gets the counts with the status text and main returns 1 before the import figure is printed.

The record count in the output is no substitute for this check, least of all for the overwrite. If every existing record were kept instead of rewritten, iv.recCount() would still be 1000 and the printed line would look right. The result tells the cases apart: appended counts the new records and rewritten counts the existing ones written again. I therefore compare appended with lines after the first import and rewritten with lines after the second. The generated article numbers all differ, because each carries the loop counter i, so equality is the right expectation in both places.

Both comparisons go into one small helper, complete, which takes the result and the stored count that matters for that run. It looks at opened and the status as well as the counts, because a failure in the last write of a run could leave the counts full. For the status I compare its code with that of a fresh Status, since the result structures hold a default one that is documented as ok unless something failed. I considered raising the failure through the existing error handler instead, but that would mean building an ErrorRecord only to print one line, and the counts would have no place in it.

The article file itself has the same weakness. The present block writes every line through out and lets the stream close at the end of the scope, so a failed write goes unnoticed. The count check would catch a shortened file later, but its message would blame the import. Closing the stream explicitly and testing it afterwards also covers a failure that shows only when the buffer is flushed, and it names the file that could not be written.

The second need is coverage. The dialog does not read straight into the open table: importCsvIntoStocktaking copies the stocktaking file with its orders, imports into the copy and puts the copy in the file's place. For a shop with a full file, that copying is probably a noticeable part of the wait, and neither present import figure contains it. Calling this function measures the real path. Timing a file copy written by hand in the bench would only imitate it and could drift away from what the program does.

I run it last, with overwrite still on, against the file the first two imports have filled. The copy then has real content, and every line has a record to rewrite. Running it on an empty file would make the copying look free. Putting it after the preview also keeps the present lines of output in their order, so something that reads the first three figures gets them where it does now. A sync goes before it, as before the other imports, so that their write-back does not count against it.

One total would not show whether a slowdown comes from the copy or from the import, so I split it with the hooks the function already offers. The staging hook tells the size in all, which becomes the value of the first new line. The start hook fires before the first line, and there I take the time since t. That time is a share of the total and not an addition to it, so the header comment has to say that it runs up to the first line. Both hooks do nothing but an assignment, so they should not disturb the measurement.

The whole run replaces the file and opens it again in its work area, so the reference iv must not be used after it. The record count therefore comes from run.records. The run also has its own status, a ran flag and a reopen flag, and any of these can mean that there is no usable outcome. I check them first and only then pass run.result to complete. The variable ms now starts at the first import and is assigned again for each later figure, so the preview no longer declares it.

A check with a small LINES value such as 1000 should pin down five output lines in order: import, overwrite, preview, staging and dialog. The record counts of import, overwrite and dialog should all be 1000, the staging time should not exceed the dialog time, and the exit code should be 0. On a file system too small for the import, the bench should return 1 with a message on stderr and without the figure of the failed run. Figures of runs that finished before it stay printed, since they are valid.

@@ -8,6 +8,13 @@
 //                                                                      value: records afterwards
 //   overwrite  the same file again with overwrite on                    value: records afterwards
 //   preview    the file's last line shown                               value: none
+//   staging    the dialog's whole run up to its first line: the stocktaking file and its orders
+//              copied                                                   value: bytes in the copy
+//   dialog     that run from its start to its end, overwrite on: the copy, the lines read into it,
+//              the copy put in the file's place                         value: records afterwards
+//
+// An import that broke off or did not store every line prints no figure: stderr says what it did,
+// and the bench ends with exit code 1.
 //
 // Before each import the files written so far are put on the disk (sync), so that its figure is
 // its own work and not the write-back of the files made before it.
@@ -30,6 +37,21 @@
 using namespace korvan;
 namespace st = korvan::domain::stocktake;
 namespace ex = korvan::domain::exchange;
+
+namespace {
+
+// Whether an import did all of its work: the file read to its end and every line stored (stored is
+// the run's count of new or of rewritten records). If not, stderr says what it did. The table's
+// failures stand in the result's status only, they never reach the error handler.
+bool complete(const char* figure, const ex::CsvImportResult& r, uint32_t lines, uint32_t stored) {
+    const bool ok = r.opened && r.status.code == Status().code;  // a fresh Status is ok
+    if (ok && r.lines == lines && stored == lines) return true;
+    std::fprintf(stderr, "%s: %u of %u lines read, %u stored, %u kept, %u skipped, %u faulty. %s\n", figure, r.lines,
+                 lines, stored, r.kept, r.skipped, r.faulty, r.status.text.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -56,6 +78,11 @@
                 i, i % 17, i % 1000, i % 500, i % 100, i % 900, i % 100, i % 50);
             out.write(buf, n);
         }
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            return 1;
+        }
     }
     bench::newStocktakingFile(root / "daten").reset();
     const st::OpenResult opened = st::openStocktaking(root / "daten", true, false);
@@ -70,20 +97,42 @@
 
     ::sync();
     auto t = bench::Clock::now();
-    ex::importCsvFile(iv, csv, o, 7, day);
-    std::printf("import %lld %u\n", bench::msSince(t), iv.recCount());
+    const ex::CsvImportResult imported = ex::importCsvFile(iv, csv, o, 7, day);
+    long long ms = bench::msSince(t);
+    if (!complete("import", imported, lines, imported.appended)) return 1;
+    std::printf("import %lld %u\n", ms, iv.recCount());
 
     o.overwrite = true;
     ::sync();
     t = bench::Clock::now();
-    ex::importCsvFile(iv, csv, o, 7, day);
-    std::printf("overwrite %lld %u\n", bench::msSince(t), iv.recCount());
+    const ex::CsvImportResult overwritten = ex::importCsvFile(iv, csv, o, 7, day);
+    ms = bench::msSince(t);
+    if (!complete("overwrite", overwritten, lines, overwritten.rewritten)) return 1;
+    std::printf("overwrite %lld %u\n", ms, iv.recCount());
 
     t = bench::Clock::now();
     const auto p = ex::previewCsvLine(csv, int(lines), ";");
-    const long long ms = bench::msSince(t);
+    ms = bench::msSince(t);
     if (!p || p->line != int(lines)) return 1;
     std::printf("preview %lld\n", ms);
+
+    // The run replaces the stocktaking file and opens it again: iv is not used from here on.
+    long long stagingMs = 0;
+    uint64_t stagingBytes = 0;
+    ex::CsvImportHooks hooks;
+    hooks.staging = [&](uint64_t, uint64_t size) { stagingBytes = size; };
+    hooks.start = [&](uint64_t) { stagingMs = bench::msSince(t); };
+    ::sync();
+    t = bench::Clock::now();
+    const ex::CsvRun run = ex::importCsvIntoStocktaking(csv, root, o, 7, day, hooks);
+    ms = bench::msSince(t);
+    if (!run.ran || run.reopen || run.status.code != Status().code) {
+        std::fprintf(stderr, "dialog: the import was not made. %s\n", run.status.text.c_str());
+        return 1;
+    }
+    if (!complete("dialog", run.result, lines, run.result.rewritten)) return 1;
+    std::printf("staging %lld %llu\n", stagingMs, static_cast<unsigned long long>(stagingBytes));
+    std::printf("dialog %lld %u\n", ms, run.records);
     db::closeAll();
     return 0;
 }
